The sheet tests draw a frame that is trimmed and a frame that is stored turned, but no frame that is both. In the turned frame the offset is zero and the untrimmed size equals the rect, so a trim offset that wrongly turns along with the pixels would go unnoticed. Texture packers commonly combine the two. Please cover a frame that is trimmed and turned at once: loaded in the formats with rotation, drawn pixel by pixel including its empty border, and switched to and from on a live sprite. The existing checks must keep their strength.

The sheet that these tests write has two frames. "trim" is upright, with the offset (1, -1) in a 6 x 5 box, and "rot" is stored turned clockwise. The "rot" entry is built with Vec2::ZERO and Size(3, 2), which is exactly the size of its rect. So trimming is tested without rotation, and rotation is tested without trimming.

The gap matters because the two features meet in the same geometry. SpriteFrame.h defines the rect's size as the frame as shown, and the offset as the trimmed centre minus the untrimmed centre with y up. The offset therefore belongs to the shown picture and must not turn with the stored pixels. With a zero offset, turning it gives zero again, so "rot" cannot tell a correct implementation from one that mixes up the two spaces.

I add a third frame, "rot-trim", over the same stored pixels at (4, 0). Reusing that block means the atlas picture stays as it is and rotColour still gives the expected colours. The frame gets the offset (2, -1) in a 7 x 6 box. The components differ in size and sign and the box is not square, so a swapped axis, a wrong sign or exchanged box sides each give a different picture or a different content size.

The expected place follows from the same centring rule that applies to any trimmed frame. Horizontally the block starts at (7 - 3) / 2 + 2 = 4, and vertically at (6 - 2) / 2 - 1 = 1. Both are whole pixels, which an exact colour comparison needs. If an implementation turned the offset clockwise with the pixels, (2, -1) would become (-1, -2) and the block would start at (1, 0). Pixel (4, 1) would then be empty instead of showing rotColour(1, 0), and the comparison would fail. For "rot" the same mistake leaves the start at (0, 0), and today's check passes.

For the drawing check I extend expectRotDrawn instead of copying it. At present it compares a 3 x 2 target in which every pixel belongs to the block. It gains the box size and the block's lower left position as parameters, whose defaults are 3, 2, 0 and 0. A call that passes only the sprite therefore compares the same six pixels with the same colours: for pixel (0, 0) the row is 1 and the column is 0, as before. Pixels of the box outside the block must be fully transparent, just as the trimmed upright frame requires. A small wrapper, expectRotTrimDrawn, holds the four numbers for the new frame, so the tests do not repeat them.

The format test gets the new checks inside its c.rotated branch, because formats 0 and 1 cannot express rotation and writeSheet leaves the turned frames out for them. There I compare the rect, the offset, the untrimmed size and the rotation flag before drawing. If the reader goes wrong, the getters say so directly, and if only the drawing goes wrong, the pixel comparison alone fails. The nearest sampling set on the shared texture probably serves this frame too, since it lies in the same atlas.

In the switching test I put the new frame between "rot" and "trim". Going from "rot" to "rot-trim" keeps the rect and the rotation but changes the offset and the content size, so a shortcut that compares rects alone would be caught. Going on to "trim" then has to replace the offset, the rotation and the size together, which is a harder step than the present one from a frame with no offset.

The removal test needs care. It now loses exactly one frame of the sheet, "rot", and concludes that losing one frame is enough for the sheet to count as not loaded. If nobody held "rot-trim", the sweep would drop two frames and that conclusion would be weaker. I therefore keep a second sprite showing "rot-trim", so that "rot" is still the only frame lost. I also check that the new frame survives the sweep.

The count after the reload rises from 2u to 3u, because the sheet really holds three names now. It stays an exact comparison. I considered making the new frame optional through another writeSheet parameter, which would leave the count alone. That would add a switch to every reading of the helper only to avoid changing one number, and the removal test gains something from a second held frame.

I leave out flipping a trimmed frame. Whether the offset should be mirrored with the picture is a separate question, and the sprite header does not settle it. The comment describing the sheet has to change as well, since it speaks of two frames, and it should say that two blocks of pixels now serve three frames.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The sheet: an 8x8 picture holding two frames, each pixel a colour of its own.
+// The sheet: an 8x8 picture holding two blocks of pixels, each pixel a colour of its own, and three
+// frames that show them.
 //  "trim": shown 2 wide x 3 high at (0, 0), trimmed out of a 6 x 5 frame, offset (1, -1);
-//  "rot":  shown 3 wide x 2 high, stored turned clockwise at (4, 0) as 2 wide x 3 high.
+//  "rot":  shown 3 wide x 2 high, stored turned clockwise at (4, 0) as 2 wide x 3 high;
+//  "rot-trim": the stored pixels of "rot" again, trimmed out of a 7 x 6 frame, offset (2, -1).
 Color4B trimColour(int row, int col) { return Color4B(uint8_t(40 + 30 * row), uint8_t(200 + 20 * col), 0, 255); }
 // Row and column count in the picture as shown, from its top left, not as stored. Red stays 0 here
 // while trimColour keeps blue at 0, so a wrong pixel also tells which frame it came from.
@@ -103,6 +105,9 @@
         ValueMap rot = entry(format, Rect(4, 0, 3, 2), true, Vec2::ZERO, Size(3, 2));
         if (format == 3) rot["aliases"] = ValueVector{Value("rot-alias")};
         frames["rot"] = rot;
+        // Offset and original size describe the frame as shown, so they are not turned with the
+        // pixels. Unequal numbers make a swapped axis or a wrong sign visible.
+        frames["rot-trim"] = entry(format, Rect(4, 0, 3, 2), true, Vec2(2, -1), Size(7, 6));
     }
     ValueMap meta;
     meta["format"] = format;
@@ -136,17 +141,27 @@
         }
 }
 
-void expectRotDrawn(Sprite* s) {
+// The turned block sits with its lower left pixel at (left, bottom) inside its box; the rest of the
+// box is empty. The defaults suit "rot", whose box is the block itself.
+void expectRotDrawn(Sprite* s, int boxW = 3, int boxH = 2, int left = 0, int bottom = 0) {
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->getContentSize(), Size(3, 2));
+    EXPECT_EQ(s->getContentSize(), Size(float(boxW), float(boxH)));
     s->setAnchorPoint(Vec2::ZERO);
-    auto rt = drawn(s, 3, 2);
-    // Pixel (0, 0) is the lower left one and must be rotColour(1, 0), which makeSheet stored at
-    // (4, 0), the top left of the turned block. A turn the wrong way would bring up another
-    // colour.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(rt->getTexture()->pixelAt(x, y), rotColour(1 - y, x)) << x << "," << y;
-}
+    auto rt = drawn(s, boxW, boxH);
+    // The lower left pixel of the block must be rotColour(1, 0), which makeSheet stored at (4, 0),
+    // the top left of the turned block. A turn the wrong way would bring up another colour.
+    for (int y = 0; y < boxH; ++y)
+        for (int x = 0; x < boxW; ++x) {
+            int row = 1 - (y - bottom), col = x - left;
+            bool inside = row >= 0 && row < 2 && col >= 0 && col < 3;
+            Color4B want = inside ? rotColour(row, col) : Color4B(0, 0, 0, 0);
+            EXPECT_EQ(rt->getTexture()->pixelAt(x, y), want) << x << "," << y;
+        }
+}
+
+// Centred in the 7 x 6 box and moved by (2, -1), the block starts at x = (7 - 3) / 2 + 2 = 4 and
+// y = (6 - 2) / 2 - 1 = 1.
+void expectRotTrimDrawn(Sprite* s) { expectRotDrawn(s, 7, 6, 4, 1); }
 
 }  // namespace
 
@@ -179,6 +194,13 @@
         if (c.rotated) {
             EXPECT_TRUE(SpriteFrameCache::getInstance()->getSpriteFrameByName("rot")->isRotated());
             expectRotDrawn(Sprite::createWithSpriteFrameName("rot"));
+            SpriteFrame* both = SpriteFrameCache::getInstance()->getSpriteFrameByName("rot-trim");
+            ASSERT_TRUE(both);
+            EXPECT_EQ(both->getRect(), Rect(4, 0, 3, 2));
+            EXPECT_EQ(both->getOffset(), Vec2(2, -1));
+            EXPECT_EQ(both->getOriginalSize(), Size(7, 6));
+            EXPECT_TRUE(both->isRotated());
+            expectRotTrimDrawn(Sprite::createWithSpriteFrameName("rot-trim"));
         }
     }
     // the format 3 alias is the same frame under another name
@@ -222,6 +244,10 @@
     EXPECT_TRUE(sp->isFrameDisplayed(cache->getSpriteFrameByName("rot")));
     EXPECT_EQ(sp->getSpriteFrame(), cache->getSpriteFrameByName("rot"));
     expectRotDrawn(sp.get());
+    // The same rect and rotation as "rot": only the offset and the content size change here.
+    sp->setSpriteFrame("rot-trim");
+    EXPECT_EQ(sp->getSpriteFrame(), cache->getSpriteFrameByName("rot-trim"));
+    expectRotTrimDrawn(sp.get());
     sp->setSpriteFrame(cache->getSpriteFrameByName("trim"));
     expectTrimDrawn(sp.get());
 
@@ -250,21 +276,24 @@
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/atlas.plist"));
     RefPtr<Sprite> keeper = Sprite::createWithSpriteFrameName("trim");
+    // Holds "rot-trim", so that "rot" is the only frame the sweep can drop.
+    RefPtr<Sprite> turnedKeeper = Sprite::createWithSpriteFrameName("rot-trim");
     // References waiting in the autorelease pool could make a frame look used, so the pool is
-    // drained before the sweep. The RefPtr took its own reference first, which keeps the sprite
-    // and its "trim" frame alive.
+    // drained before the sweep. Each RefPtr took its own reference first, which keeps its sprite
+    // and the frame shown alive.
     AutoreleasePool::current().clear();
     cache->removeUnusedSpriteFrames();
     EXPECT_TRUE(cache->hasSpriteFrame("trim"));   // a sprite shows it
+    EXPECT_TRUE(cache->hasSpriteFrame("rot-trim"));  // and another one this
     EXPECT_FALSE(cache->hasSpriteFrame("rot"));
     // Losing one frame is enough for the sheet to count as not loaded; otherwise the next load
     // would be skipped and "rot" would stay missing.
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheets/atlas.plist"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/atlas.plist"));  // loads the missing frame again
     EXPECT_TRUE(cache->hasSpriteFrame("rot"));
-    // "trim" was still cached when the sheet was read again, so two frames means it was not added
-    // twice.
-    EXPECT_EQ(cache->count(), 2u);
+    // "trim" and "rot-trim" were still cached when the sheet was read again, so three frames means
+    // neither was added twice.
+    EXPECT_EQ(cache->count(), 3u);
 
     cache->removeSpriteFramesFromFile("sheets/atlas.plist");
     EXPECT_EQ(cache->count(), 0u);
